The bulletin writer can be allowed to replace a stranger's file, and it tells its caller when a refusal is of the kind the user may lift. The bulletin test exercises neither. It should cover both, check that a refused file keeps its contents, and confirm that permission to replace does not open the data folder. These rules protect users' own files.

The present case puts an `index.html` holding "moje poznámky" into a folder, calls `WriteBulletin` without the replace argument, and checks that a refusal comes back and that `mapa.png` is absent. That leaves two gaps. `WriteBulletin` takes a fifth parameter, `replace`, which defaults to false, and `BulletinRun` carries `RefusedForeignFile`, which marks a refusal that the user may override. This case passes no fifth argument and does not read the flag. A caller that offers to replace the file probably depends on both.

The existing refusal check is also weaker than it looks. Suppose the writer emptied `index.html` and then returned its refusal. Under the present lines `refused.has_value()` is true and `mapa.png` does not exist, so the case passes although the notes are lost. With the new lines the file is read back and compared with "moje poznámky", so the same fault fails. The check of `run.RefusedForeignFile` belongs in the same place, because this refusal is exactly the one the flag describes.

The permitted replacement gets a case of its own, with its own folder and a fresh `BulletinRun`, so that nothing left in `run` by earlier calls can influence the result. The input is again an `index.html` with "moje poznámky", but now `replace` is true. I expect no error, a false `RefusedForeignFile`, and a page equal to `m_html`. That member should hold the Czech page of the first run for the same month and data, which makes it a stronger expectation than merely finding that the notes are gone. I keep `2014-03` as the last folder name so that the comparison does not depend on the name of the output folder. Each name in `run.Written` must also exist in the folder, because a replaced page without its pictures would be no use.

The edge that matters most is the data folder. The header ties `replace` to a file that no bulletin wrote, and lists an unsuitable output folder as a separate reason to refuse. So the call with `m_data` as output and `replace` set to true must still return an error. The flag must stay false there, since this refusal is not one the user may lift, and no `index.html` may appear among the data. A second fresh `BulletinRun` keeps that check independent of the successful write before it.

I considered extending the existing case to do the replacement too, but its name and purpose are about refusing, and a failure is easier to place when permission is tested separately. I also leave out a stranger's file under a name the bulletin does not use, because the header does not say clearly what happens to it. The new case costs one more full writing of the bulletin, which seems acceptable for the rule it protects. The writer itself needs no change.

@@ -200,11 +200,41 @@
     const auto refused = render::WriteBulletin(m_data, {2014, 3}, foreign, run);
     QVERIFY(refused.has_value());
     QVERIFY(!std::filesystem::exists(foreign / "mapa.png"));
+    // The user may lift this refusal; until then the stranger's file is as it was.
+    QVERIFY(run.RefusedForeignFile);
+    QFile notes(QString::fromStdString((foreign / "index.html").string()));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(notes.readAll()), QString("moje poznámky"));
     const auto empty =
         render::WriteBulletin(m_data, {1990, 3}, m_dir.filePath("x").toStdString(), run);
     QVERIFY(empty.has_value());
     QVERIFY2(QString::fromStdString(*empty).contains("žádný zákres"), empty->c_str());
   }
+
+  // Allowed to replace, it writes the whole bulletin over a stranger's file; the data folder
+  // stays refused even then.
+  void replacesAStrangersFileWhenAllowed() {
+    const std::filesystem::path taken = m_dir.filePath("taken/2014-03").toStdString();
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "index.html") << "moje poznámky";
+    render::BulletinRun run;
+    const auto error = render::WriteBulletin(m_data, {2014, 3}, taken, run, true);
+    QVERIFY2(!error, error ? error->c_str() : "");
+    QVERIFY(!run.RefusedForeignFile);
+    QFile page(QString::fromStdString((taken / "index.html").string()));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(page.readAll()) == m_html);
+    QVERIFY(!run.Written.empty());
+    for (const std::filesystem::path& written : run.Written) {
+      const std::filesystem::path name = written.filename();
+      QVERIFY2(std::filesystem::exists(taken / name),
+               qPrintable(QString::fromStdString(name.string())));
+    }
+    render::BulletinRun overData;
+    QVERIFY(render::WriteBulletin(m_data, {2014, 3}, m_data, overData, true).has_value());
+    QVERIFY(!overData.RefusedForeignFile);
+    QVERIFY(!std::filesystem::exists(m_data / "index.html"));
+  }
 };
 
 QTEST_MAIN(BulletinTest)
